The column setter test spends most of its own work reading the screen pixel by pixel. For each case it converts every pixel of the cell to screen coordinates separately, collects the colours in a list that grows as it goes, and reads the whole cell a second time even when an early pixel already settles the answer. It also sets up the same Brazilian locale again for each case. Make this reading much cheaper, so that adding setter cases stays affordable. Each case must still fail, naming its setter, when the cell's pixels stay as they were.

The costly part that this test controls itself is the `pixels` lambda. It runs twice in each case, once before `c.set(column)` and once after the pump that follows it. Each run visits the whole cell, and the comment above it gives the size: rows of 24 and a column width of 150. That makes about 3600 pixels per run and about 7200 per case, and the figure grows with each setter that gets a case.

Three things in that lambda do more than the question needs. It calls `grid.ClientToScreen` for each pixel, although neighbouring pixels differ only by one in x or y. It appends to a vector that starts empty, so the vector reallocates and copies as it grows; with a doubling strategy, 3600 elements take about a dozen allocations. And it always collects the complete second picture before `EXPECT_NE` compares anything.

The last point wastes the most, because the test only asks whether any pixel differs. When a setter works, one differing pixel is enough to prove it. Only a cell that has not changed has to be read to its end, and that is the failing case, where speed matters little.

I therefore put the reading into a small class, `ShownPixels`, with two operations. `Take` stores the colours of an area, and `Changed` reads the same area again and compares each colour with the stored one as it arrives. Both go through one private function, `VisitPixels`, so they are bound to walk the area in the same order, and the index used in `Changed` always matches the position that `Take` stored.

`VisitPixels` converts the top left corner of the area once and adds offsets from there. This is valid if the conversion is a plain shift. Controls hold their coordinates in pixels relative to the parent's client area, and scaling a control alters its bounds instead of how it maps points, so I take the conversion to be a shift. I do it at the start of each pass and not once per case, so if the grid moved on the screen between the two readings, the second pass would still follow it, as the present code does.

As an example, take a cell of 150 by 24 whose first differing pixel after the setter is in row 5, column 10, both counted from 0. The present lines read 3600 pixels again, convert 3600 points for that, fill a second vector and then compare. The new lines convert one point, read 5 times 150 plus 11 pixels, which is 761, and return true. Over the whole case the conversions fall from 7200 to 2.

As a second example, take a setter that stores its value but does not repaint. Today the two vectors are equal and `EXPECT_NE` fails. With the new lines, `VisitPixels` gets through all 3600 pixels with the visitor returning true each time, so `Changed` returns false and `EXPECT_TRUE` fails. The message still carries `c.what`, so the setter is named. What disappears from the failure output is the printed list of colour values, which says little about a cell that did not change.

An empty cell needs some care. Today it would give two empty vectors, which are equal, so the case would fail. `Changed` would also return false for an empty area, but a negative width or height could turn the argument of `reserve` into a nonsensical size. I check with `ASSERT_GT` that both the width and the height are above zero before calling `Take`. Every case that passes today has a cell with pixels in it, so this check holds wherever the present one does. It does stop the test at that case, which seems right to me, since the grid layout is the same for all cases and the later ones would meet the same fault.

The `before` object lives outside the loop. `clear` keeps the vector's capacity, so after the first case the buffer is already large enough for any cell of the same size, and the later cases do not allocate for it. Nothing leaks from one case into the next, because `Take` replaces both the area and the colours before `Changed` looks at them.

The locale can also move out of the loop. At present each pass builds a `ScopedGridLocale` from `BrazilianGridLocale()` and destroys it at the end, always with the same value. The cases only call setters and assign fields on their own column, and those store their value in that column, so one object in force during the whole loop gives each case the same locale. It is still declared before the `TestDriver`, so it still outlives each driver, as it does now.

I considered sharing the `TestDriver` and the form across the cases as well, since building them is probably a larger fixed cost than the locale. I decide against it. A shared screen would bring in leftover focus, a previous form waiting to be destroyed, and repaints caused by one form replacing another. This test is about a repaint caused by the setter and nothing else, so a fresh screen per case is worth its price, and a comment in the loop now says so.

Another option was to read only some of the pixels, for instance every second row. That would be cheaper still, but it would weaken the check: a thin line or a small glyph could fall between the rows that are read. Stopping at the first difference gives the same verdict as comparing the full pictures, so I prefer it.

The new class brings one risk of its own. The cases pass when `Changed` returns true, so a mistake that made it return true too easily, such as an index that is off by one, could let all of them pass without proving anything. I add a short test that shows a form, calls `Take` on an area of 150 by 24 and expects `Changed` to return false straight away. Nothing is pumped or painted between the two readings, so the result depends only on the class. The opposite direction is covered by the setter cases themselves.

`Take` and `Changed` accept any `Control`, because the conversion to screen coordinates belongs to that class and the short test can then do without a grid. The description above `SetterCase` also has to say that the reading ends at the first difference, and which things are shared between the cases and which are not. The index needs `std::size_t`, so I include `<cstddef>`. The list of cases, the single pump after the setter and the order of the steps all stay as they are.

@@ -2,6 +2,7 @@
 // setter repaints at once, without waiting for some other change to paint the grid again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,10 +23,11 @@
 
 // Checks that each setter of how a column's cells look repaints a grid already on screen at once.
 // Each case makes a fresh column of its class, puts one text in a parent row and its child row,
-// runs `prepare` before the form is shown and `set` after. The test reads the first cell's pixels
-// once the grid has painted, calls `set`, pumps once and expects those pixels to differ. The `Of`
-// overloads turn lambdas typed for one column class into this untyped case by casting the column
-// back to that class.
+// runs `prepare` before the form is shown and `set` after. The test keeps the first cell's pixels
+// once the grid has painted, calls `set`, pumps once and looks for a pixel that differs; the
+// first one found ends the reading. The locale and the pixel buffer serve all the cases in turn,
+// while each case has a screen and a grid of its own. The `Of` overloads turn lambdas typed for
+// one column class into this untyped case by casting the column back to that class.
 struct SetterCase {
     std::string what;
     std::function<std::unique_ptr<TGrCustomColumn>()> make;
@@ -55,6 +57,63 @@
 template <class C>
 SetterCase Of(std::string what, std::string cell, std::function<void(C&)> set) {
     return Of<C>(std::move(what), std::move(cell), nullptr, std::move(set));
+}
+
+// The pixels a part of a control had on the screen when `Take` was called, for telling whether
+// that part has been painted differently since. The cases spend their reading here, so a pass
+// maps only the part's corner to the screen, a comparison ends at the first pixel that differs,
+// and an object used again keeps its buffer.
+class ShownPixels {
+  public:
+    // Keeps what `area` of `control` shows now. `area` is in the control's client coordinates and
+    // must not be empty.
+    void Take(TestDriver& d, const Control& control, const Rect& area) {
+        area_ = area;
+        pixels_.clear();
+        pixels_.reserve(static_cast<std::size_t>(area.width()) *
+                        static_cast<std::size_t>(area.height()));
+        VisitPixels(d, control, area_, [this](TColor now) {
+            pixels_.push_back(now);
+            return true;
+        });
+    }
+
+    // Whether some pixel of the area taken last is another one now.
+    bool Changed(TestDriver& d, const Control& control) const {
+        std::size_t next = 0;
+        return !VisitPixels(d, control, area_,
+                            [&](TColor now) { return now == pixels_[next++]; });
+    }
+
+  private:
+    // Gives `visit` the pixels of `area` row by row until it returns false; true when it never
+    // did.
+    template <class Visit>
+    static bool VisitPixels(TestDriver& d, const Control& control, const Rect& area, Visit visit) {
+        // Client and screen coordinates differ by a shift, so the corner's place gives the rest.
+        const Point origin = control.ClientToScreen({area.left, area.top});
+        auto& screen = d.screen();
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (!visit(screen.PixelAt(origin.x + x, origin.y + y))) return false;
+        return true;
+    }
+
+    Rect area_;
+    std::vector<TColor> pixels_;
+};
+
+// The setter cases pass when `Changed` returns true, so it must return false for a screen that
+// nothing has painted since.
+TEST(ColumnSetters, UntouchedPixelsCountAsUnchanged) {
+    TestDriver d;
+    Form& form = d.screen().Create<Form>("form");
+    form.SetBounds(0, 0, 300, 120);
+    form.Show();
+    d.Pump();
+    ShownPixels shown;
+    shown.Take(d, form, Rect{0, 0, 150, 24});
+    EXPECT_FALSE(shown.Changed(d, form));
 }
 
 TEST(ColumnSetters, EachRepaintsTheShownGridAtOnce) {
@@ -147,10 +206,13 @@
             },
             [](Strings& c) { c.SetDisplayMode(dmTextAndImage); }),
     };
+    // The cases only set their own column, so one locale object serves them all.
+    ScopedGridLocale locale{BrazilianGridLocale()};
+    // Outside the loop for its buffer; each case takes its own cell into it.
+    ShownPixels before;
     for (const SetterCase& c : cases) {
-        // Declared inside the loop, so each case makes its own locale object and destroys it
-        // before the next case begins.
-        ScopedGridLocale locale{BrazilianGridLocale()};
+        // A fresh screen for each case: no form, focus or pending repaint of another case can
+        // change the pixels compared.
         TestDriver d;
         Form& form = d.screen().Create<Form>("form");
         form.SetBounds(0, 0, 300, 120);
@@ -178,22 +240,16 @@
         // Taken after the pump, once the grid has laid out its rows of 24 and the column width of
         // 150.
         const Rect cell = grid.GetCellRect(0, 0);
-        auto pixels = [&] {
-            std::vector<TColor> out;
-            for (int y = cell.top; y < cell.bottom; ++y)
-                for (int x = cell.left; x < cell.right; ++x) {
-                    // Cell coordinates are client ones; the screen is read in screen coordinates.
-                    const Point p = grid.ClientToScreen({x, y});
-                    out.push_back(d.screen().PixelAt(p.x, p.y));
-                }
-            return out;
-        };
-        const std::vector<TColor> before = pixels();
+        // An empty cell has no pixel that could differ.
+        ASSERT_GT(cell.width(), 0) << c.what;
+        ASSERT_GT(cell.height(), 0) << c.what;
+        before.Take(d, grid, cell);
         // A single pump follows the setter, so a setter that waits for some other change to
         // repaint leaves the pixels as they were and the case fails.
         c.set(column);
         d.Pump();
-        EXPECT_NE(pixels(), before) << c.what;
+        // Ends at the first pixel that differs; an unchanged cell is read to its end and fails.
+        EXPECT_TRUE(before.Changed(d, grid)) << c.what;
     }
 }
 
